Resizing a CDialogEx window diagonally means hitting a tiny spot at the very corner. A few pixels along the edge, the drag sizes in one direction only. Let the diagonal sizing area reach further along both edges at every corner, without thickening the frame.

When m_bNeedDragScale is set, OnNcHitTest compares the point with a list of areas in order, corners first. The corner rectangles are built from w, the width of m_rcLeft. At the top they are squares of w by w, and at the bottom they extend only w further up the side strip. With w at 4, the user has 4 pixels along the top edge to catch a diagonal resize. Any other point on the edge falls through to a plain strip such as m_rcTop or m_rcLeft.

Simply enlarging the squares would be the shortest way, but a 16 by 16 square would reach past the strips into the caption and, at the bottom, into the client area. Points there would start sizing the window instead of doing their usual job. I therefore give each corner two arms, one along the horizontal strip and one along the vertical strip, each no thicker than its strip. Their length is four times w, so it follows the frame width instead of being a separate fixed number.

Take a window of 400 by 300 with w at 4. The point (10, 2) gives HTTOP today and will give HTTOPLEFT, and (2, 10) changes from HTLEFT to HTTOPLEFT. At the other end, (390, 298) changes from HTBOTTOM to HTBOTTOMRIGHT, while (383, 298) stays HTBOTTOM because that arm starts at x = 384. The bottom arms on the sides are measured from m_rcBottom.bottom, so both arms of a corner have the same reach of 16 pixels from the window's outer corner.

If m_rcLeft is empty, w and the arm length are both 0, so every arm is empty or has no points to match, just as the present squares have none. The arms have to stay ahead of the strips, because the first match wins, and the comment about the order needs to describe them. A test should pin down the last point inside and the first point outside an arm on each edge, plus a point just inside the frame near a corner that must not give a sizing code.

@@ -106,19 +106,26 @@
     if (m_bNeedDragScale)
     {
         const int w = m_rcLeft.Width();
+        // How far a corner reaches along each of its two edges, measured from the window's corner:
+        // 16 pixels with w at 4. Across the edge it stays as thin as the strip.
+        const int nCorner = 4 * w;
         struct Area
         {
             CRect rect;
             LRESULT nHit;
         };
-        // The order decides: the strips also cover the corners, so the corner squares come first.
-        // With w at 4, the point (2, 2) lies in the left and top strips as well but gives
-        // HTTOPLEFT.
+        // The order decides: the strips also cover the corners, so the corners come first, each as
+        // one arm along the horizontal edge and one along the vertical edge. With w at 4, the point
+        // (10, 2) lies in the top strip as well but gives HTTOPLEFT.
         const Area areas[] = {
-            {CRect(m_rcLeft.left, m_rcLeft.top, m_rcLeft.left + w, m_rcLeft.top + w), HTTOPLEFT},
-            {CRect(m_rcRight.right - w, m_rcRight.top, m_rcRight.right, m_rcRight.top + w), HTTOPRIGHT},
-            {CRect(m_rcLeft.left, m_rcLeft.bottom - w, m_rcLeft.left + w, m_rcLeft.bottom + w), HTBOTTOMLEFT},
-            {CRect(m_rcBottom.right - w, m_rcBottom.top - w, m_rcBottom.right, m_rcBottom.bottom), HTBOTTOMRIGHT},
+            {CRect(m_rcTop.left, m_rcTop.top, m_rcTop.left + nCorner, m_rcTop.bottom), HTTOPLEFT},
+            {CRect(m_rcLeft.left, m_rcLeft.top, m_rcLeft.right, m_rcLeft.top + nCorner), HTTOPLEFT},
+            {CRect(m_rcTop.right - nCorner, m_rcTop.top, m_rcTop.right, m_rcTop.bottom), HTTOPRIGHT},
+            {CRect(m_rcRight.left, m_rcRight.top, m_rcRight.right, m_rcRight.top + nCorner), HTTOPRIGHT},
+            {CRect(m_rcBottom.left, m_rcBottom.top, m_rcBottom.left + nCorner, m_rcBottom.bottom), HTBOTTOMLEFT},
+            {CRect(m_rcLeft.left, m_rcBottom.bottom - nCorner, m_rcLeft.right, m_rcBottom.bottom), HTBOTTOMLEFT},
+            {CRect(m_rcBottom.right - nCorner, m_rcBottom.top, m_rcBottom.right, m_rcBottom.bottom), HTBOTTOMRIGHT},
+            {CRect(m_rcRight.left, m_rcBottom.bottom - nCorner, m_rcRight.right, m_rcBottom.bottom), HTBOTTOMRIGHT},
             {m_rcTop, HTTOP},
             {m_rcLeft, HTLEFT},
             {m_rcRight, HTRIGHT},
